Several logger tests do not say what went wrong when they fail. The before-init death test folds its checks into exit code 1. The time stamp test shows the logged line but not the lines it would have accepted. The 260-character test can report a bare length or a wall of x. The concurrency test does not name the thread that lost or misordered a line, and one late line can set off hundreds of failures. Make failures in these four tests readable from the test output alone. Every existing check must stay in force.

These four tests check the right things, but their failures leave the reader guessing. The logger is global and partly timing-dependent, so a failure on a build machine may be hard to repeat locally. The output of that one run therefore has to carry the facts: which condition failed, which lines the logger really composed, and which thread they came from.

The before-init death test is the worst case. Its child computes before, dropped and after, and exits with 0 or 1. The variable after also joins two conditions, the status value and the number of captured lines. If VexoLogStatus() still returned 0 after VexoLogInit while the late line arrived normally, the parent would report only an exit status of 1 and an empty message. The reader would get the same report if the early line had leaked through.

A death test already has a channel for this, because gtest captures the child's stderr and prints it when the exit code is wrong. The child can therefore write one message per failed condition and still exit with 0 or 1. I prefer this to distinct exit codes, which would need a table to decode and still would not show the captured lines. The pattern given to EXPECT_EXIT is empty, so it accepts any stderr text and the pass condition stays the same.

I add ChildCheck for this. It takes a condition and a description, writes to stderr only when the condition is false, and returns the condition. I also split after into status and logged. In the example above, the child then prints "check failed: VexoLogStatus() is 1 after VexoLogInit", followed by one captured line of 16 characters, "Exception - late". If the late line were dropped instead, the message would name that check and report 0 line(s).

All four conditions are evaluated before the exit expression combines them, so a run with two faults reports both. There is one trap here: the child's body is a macro argument, so a comma outside parentheses would split it. Every new comma sits inside a call's parentheses or a string literal, so the macro still receives its three arguments.

Both the child and the other tests need captured lines in readable form, so I write that once as DescribeLines. It gives the number of lines, then the index, length and text of each one. The text sits between bars, so trailing spaces show, and a line feed is written as a backslash and n, so it cannot be mistaken for the end of the report. The conversion uses VexoUnicodeToUtf8Lenient, which replaces ill-formed units instead of failing, and that is what a diagnostic needs.

In the time stamp test, matches collapses the comparison to a boolean, and the message contains only the logged line. Suppose the tag went missing and the line read "2024:05:06 07:08 Exception - Create() failed". The present output shows that text, and the reader has to work out from the source what was expected. I collect the two composed lines in a vector and print them beside the logged one. The report then shows 45 characters logged against 53 accepted, counting the line feed, and the missing "Service " is easy to spot.

The acceptance rule there does not change. The loop still composes one line for the reading before the call and one for the reading after it, and the logged line must equal one of them. When both readings fall in the same minute, the two candidates are identical and the report repeats the line. I leave that as it is, since the repetition itself shows that no minute boundary was crossed. The size assertion also gets the description, so an extra line is shown instead of merely counted.

The 260-character test has a different problem: its values are long and uniform. If the line feed were appended after the cut, the length assertion for the third line would say 261 against 260 and show nothing of the line. For the first line, gtest would print two long runs of x that nobody can count by eye. A SCOPED_TRACE holding DescribeLines(lines) attaches the lengths and texts to any failure in the rest of the test, so the individual assertions stay as they are.

The concurrency test first compares the total with 1200, which is four threads times 300 lines. If thread 2 loses one line, that assertion reports 1199 against 1200 and stops the test, so the loop that could have told the threads apart never runs. I count the lines per thread before that assertion and expect kLines from each. The same fault then reports 299 against 300 for thread 2, followed by the existing failure on the total. These new expectations follow from what the threads log, so they hold whenever the test passes today.

The order check has the opposite problem, because it says too much. It increments next[t] whatever number arrived, so one displaced line shifts the expectation for all that follow. If line 10 of thread 2 arrived after line 299, lines 11 to 299 would each fail, and then line 10 as well. That makes 290 failures, none of which names the thread. Setting next[t] to i + 1 after the comparison leaves two failures: 11 where 10 was due, and 10 at the end where 300 was due.

I checked that this does not loosen the test. Expectations start at 0, and as long as every number matches, i + 1 equals the old increment. The first number that differs still fails at the same comparison, so the two forms accept exactly the same sequences. I considered turning the comparison into an ASSERT, which would also end the flood, but it would stop at the first displaced line and hide where that line finally turned up.

Inside that loop, a trace carries the position and text of the current line, which replaces the text streamed on the swscanf assertion alone. The thread range check prints the number it read, since gtest would otherwise show only a false condition. Building the trace for 1200 short strings should cost very little. I do not use DescribeLines on the whole capture here, because 1200 lines in one message would bury the one that matters.

For includes, the file now calls std::fprintf and names std::string and std::vector in its own helpers, so I include their headers directly. To confirm the result, all these tests should pass unchanged. It is also worth breaking one expectation locally in each of them and reading the output, since a diagnostic that has never been triggered is easy to get wrong. The death test deserves this most, because its message crosses a process boundary.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VexoLog/VexoLog.h"
@@ -28,6 +31,34 @@
 std::vector<std::wstring> g_lines;
 
 void CaptureInto(const std::wstring& line) { g_lines.push_back(line); }
+
+// Renders lines for a failure message: how many there are, then the index, the length in wide
+// characters and the text of each. The text stands between bars so that trailing spaces show, and
+// a line feed is spelled out.
+std::string DescribeLines(const std::vector<std::wstring>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " chars: |";
+        for (const char c : VexoUnicodeToUtf8Lenient(lines[i])) {
+            if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// For the death-test child, where gtest assertions do not reach the parent: a failed check is
+// written to stderr, which gtest prints when the exit code is wrong. Returns `ok`.
+bool ChildCheck(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s\n%s", what, DescribeLines(g_lines).c_str());
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -39,13 +70,19 @@
     EXPECT_EXIT(
         {
             VexoLogSetSink(&CaptureInto);
-            const bool before = VexoLogStatus() == 0;
+            // Each condition is checked on its own, so a failing run names all that do not hold.
+            const bool before =
+                ChildCheck(VexoLogStatus() == 0, "VexoLogStatus() is 0 before VexoLogInit");
             VexoLog(VexoELogLevel::Exception, 1, kVexoLogPrefixException, L"early");
-            const bool dropped = g_lines.empty();
+            const bool dropped =
+                ChildCheck(g_lines.empty(), "no line is captured before VexoLogInit");
             VexoLogInit(0, 12, L"");
             VexoLog(VexoELogLevel::Exception, 1, kVexoLogPrefixException, L"late");
-            const bool after = VexoLogStatus() == 1 && g_lines.size() == 1;
-            std::exit(before && dropped && after ? 0 : 1);
+            const bool status =
+                ChildCheck(VexoLogStatus() == 1, "VexoLogStatus() is 1 after VexoLogInit");
+            const bool logged =
+                ChildCheck(g_lines.size() == 1, "exactly one line is captured in all");
+            std::exit(before && dropped && status && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -126,11 +163,11 @@
     VexoLog(VexoELogLevel::Exception, 1, kVexoLogPrefixException, L"Create() failed");
     const std::time_t after = std::time(nullptr);
     VexoLogSetSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
 
     // The stamp is local time at the call: the line equals the one composed for the minute
-    // before or after it.
-    bool matches = false;
+    // before or after it. Both are kept so that a failure can show them.
+    std::vector<std::wstring> accepted;
     for (std::time_t t : {before, after}) {
         std::tm tmv{};
         // The stamp is compared in local time, hence localtime_r.
@@ -139,9 +176,10 @@
         std::swprintf(expected, 80,
                       L"%04d:%02d:%02d %02d:%02d Service Exception - Create() failed\n",
                       tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min);
-        matches |= lines[0] == expected;
-    }
-    EXPECT_TRUE(matches) << VexoUnicodeToUtf8Lenient(lines[0]);
+        accepted.push_back(expected);
+    }
+    EXPECT_TRUE(lines[0] == accepted[0] || lines[0] == accepted[1])
+        << "logged: " << DescribeLines(lines) << "accepted: " << DescribeLines(accepted);
 }
 
 TEST(VexoLogTest, LongMessagesAreCutAt260) {
@@ -153,6 +191,9 @@
     VexoLogInit(0, 8, L"");  // with line feed
     VexoLog(VexoELogLevel::Debug, 0, nullptr, L"%ls", longText.c_str());
     const auto lines = log.Lines();
+    // Long runs of one character cannot be counted by eye, so any failure below also gives the
+    // length of each line.
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::wstring(260, L'x'));
     // The whole line is bounded too, the prefix included.
@@ -211,17 +252,34 @@
     }
     for (auto& th : threads) th.join();
     const auto lines = log.Lines();
+    // The total alone does not say which thread has lines missing or extra, so the lines are
+    // counted per thread first.
+    int counts[kThreads] = {};
+    for (const auto& l : lines) {
+        int t = -1;
+        if (std::swscanf(l.c_str(), L"Information - thread %d", &t) == 1 && t >= 0 &&
+            t < kThreads) {
+            ++counts[t];
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(counts[t], kLines) << "lines captured from thread " << t;
+    }
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     // Every line is whole, and each thread's lines arrive complete and in order.
     int next[kThreads] = {};
-    for (const auto& l : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::wstring& l = lines[n];
+        SCOPED_TRACE("captured line " + std::to_string(n) + ": " + VexoUnicodeToUtf8Lenient(l));
         int t = -1, i = -1;
         // swscanf checks the shape and reads both numbers; the exact comparison below also catches
         // text torn or merged after them.
-        ASSERT_EQ(std::swscanf(l.c_str(), L"Information - thread %d line %d", &t, &i), 2)
-            << VexoUnicodeToUtf8Lenient(l);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);
+        ASSERT_EQ(std::swscanf(l.c_str(), L"Information - thread %d line %d", &t, &i), 2);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "thread number " << t;
+        EXPECT_EQ(i, next[t]) << "out of order in thread " << t;
+        // Go on from the number seen, so that one misplaced line does not fail every later line
+        // of its thread.
+        next[t] = i + 1;
         wchar_t expected[64];
         std::swprintf(expected, 64, L"Information - thread %d line %d end", t, i);
         ASSERT_EQ(l, expected);
